The island's dimmed text is hard to read for some users. Hints in `DS::ink3` are white at alpha 0.34, which on black is a dark grey with a contrast of about 2.9:1, and the dimmed greys in `Ink` also stay below 7:1. There is no way to ask for anything stronger.

Please let a user start the program with `TL_HIGH_CONTRAST=1` in the environment and get secondary, tertiary, caption, hint and stale-tag text that reaches at least 7:1 on the black island. The levels should stay distinguishable, and without the variable the colours must stay as they are.

The island draws light text on a black body and marks less important text by dimming it. In `DS` this is done with alpha: `ink1` is white at 0.95, `ink2` at 0.58 and `ink3` at 0.34. In `Ink` it is done with opaque greys: `title` is (146, 146, 142), `meta` is (124, 124, 120) and `secondary` is (120, 120, 120). Each of these is a single literal, so somebody who struggles with faint text has no setting that changes them.

The usual WCAG yardsticks are 4.5:1 for normal text and 7:1 for enhanced contrast. `ink3` over black comes out as a grey of about 87, roughly 2.9:1, which misses even the lower mark. `secondary` and `meta` land near 5:1, while `ink2` and `title` come close to 7:1 without reaching it. So the need is concentrated in exactly these five colours. `grok`, `typed` and `reply` are brighter already, and I leave them alone.

I do not want to raise the defaults, because the dim look is a deliberate hierarchy and drawing tests may well depend on it. An opt-in fits better. A setter beside the palette, like the one for the body alpha, would need a declaration in the header and a caller. It would also clash with the promise that a colour is made once on first use and never changes, since callers may hold the references. An environment variable read at first use keeps that promise and needs no new interface. Following a desktop accessibility setting would be more comfortable, but what Qt offers for that probably depends on its version, so I would treat it as a separate step.

The choice sits in a small `highContrast()` helper that reads `TL_HIGH_CONTRAST` with `qEnvironmentVariableIntValue` and stores the answer in a function-local static. Storing it matters because the colours are built lazily, at different moments. If each one read the environment itself, a change to the environment between two first calls could leave a mixed palette. On top of it, `TL_CONTRAST_COLOR` takes a normal and a stronger value and hands `TL_COLOR` a conditional expression, so these accessors keep the same signature and the same lazy construction. The alternative of scaling every colour by a factor looks shorter, but it would treat alpha whites and opaque greys differently and would make the resulting contrast hard to read from the table.

The stronger values have to clear 7:1 and still keep their order. `ink2` goes to alpha 0.80 and `ink3` to 0.62, both below the 0.95 of `ink1`. In `Ink`, `title` becomes (168, 168, 164), which stays just under `grok` at 170, followed by `meta` at (158, 158, 154) and `secondary` at (156, 156, 156). The steps between these greys become smaller than before, which is the price of lifting the bottom without overtaking the brighter colours.

Taking `ink3` as an example, today it gives 0.34 × 255, about 87, over black, whatever the environment holds. With `TL_HIGH_CONTRAST=1` it gives 0.62 × 255, about 158, or roughly 7.8:1. `Ink::secondary` goes from 120 to 156 per channel, from about 4.8:1 to about 7.6:1. With the variable unset, both accessors return the values they return now.

On parsing, `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so `TL_HIGH_CONTRAST=0`, an empty value and `TL_HIGH_CONTRAST=yes` all leave the normal look in place. I state this beside the helper, because somebody might expect a word to work. The ratios hold for an opaque black body. When the body is translucent, whatever lies behind it also counts, and no fixed text colour can guarantee a ratio there.

A test should pin both sides: the present values with the variable unset, and the five stronger ones with it set to 1, including that `title` stays darker than `grok`. Since the answer is kept for the life of the process, the second case needs a process of its own with the variable set before any of these colours is asked for. The comment at the top and the remark about `ink2` also need rewording, because there is now a further macro and the grey of 148 describes only the normal look.

@@ -1,15 +1,17 @@
 /*
  * Turns the palette's values into accessor functions that return references to function-local
  * statics, so nothing is built before it is first asked for. Colours come from one macro and a few
- * small helpers; fonts come from a second macro that keeps a slot per interface language and picks
- * the slot at each call. The island's body alpha is the exception: a plain variable, set and read
- * through a pair of functions.
+ * small helpers; the island's dimmed text colours go through a variant of it that also takes a
+ * stronger value, used when TL_HIGH_CONTRAST is set in the environment. Fonts come from a further
+ * macro that keeps a slot per interface language and picks the slot at each call. The island's body
+ * alpha is the exception: a plain variable, set and read through a pair of functions.
  */
 #include "foundation/Palette.h"
 
 #include "foundation/L10n.h"
 #include "foundation/SystemFont.h"
 
+#include <QtGlobal>
 #include <array>
 #include <optional>
 
@@ -42,6 +44,23 @@
         return c;                                                                                                      \
     }
 
+namespace {
+
+// Whether the user asked for stronger dimmed text by starting the program with TL_HIGH_CONTRAST set to
+// a non-zero number. Unset, 0 and anything that is not a number leave it off. Read once, so colours
+// first asked for at different times agree.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("TL_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+}
+
+// A colour with a second value for high contrast. One of the two is picked at the first call and kept,
+// so callers may keep this reference too.
+#define TL_CONTRAST_COLOR(name, value, strongValue) TL_COLOR(name, highContrast() ? strongValue : value)
+
 using FontsByLanguage = std::array<std::optional<QFont>, AppLanguages::allCases.size()>;
 
 // One font per interface language, made on first use in it: the CJK face behind Noto Sans follows the
@@ -58,11 +77,12 @@
     }
 
 namespace DS {
-// The inks are white at falling alpha and take on some of what lies beneath: ink2 over black comes
-// out as a grey of about 148 (0.58 × 255).
+// The inks are white at falling alpha and take on some of what lies beneath: ink2 over black normally
+// comes out as a grey of about 148 (0.58 × 255). The high-contrast alphas keep the order and give
+// more than 7:1 over black; the lowest, 0.62, comes out as about 158.
 TL_COLOR(ink1, white(0.95))
-TL_COLOR(ink2, white(0.58))
-TL_COLOR(ink3, white(0.34))
+TL_CONTRAST_COLOR(ink2, white(0.58), white(0.80))
+TL_CONTRAST_COLOR(ink3, white(0.34), white(0.62))
 TL_COLOR(track, white(0.12))
 TL_COLOR(well, white(0.07))
 TL_COLOR(running, QColor(77, 163, 255))
@@ -84,9 +104,11 @@
 TL_COLOR(grok, QColor(170, 170, 170))
 TL_COLOR(typed, QColor(200, 200, 198))
 TL_COLOR(reply, QColor(188, 188, 184))
-TL_COLOR(title, QColor(146, 146, 142))
-TL_COLOR(meta, QColor(124, 124, 120))
-TL_COLOR(secondary, QColor(120, 120, 120))
+// The high-contrast greys give more than 7:1 on the opaque black body. They keep their order and stay
+// below grok, so the dimmed texts do not overtake the brighter ones.
+TL_CONTRAST_COLOR(title, QColor(146, 146, 142), QColor(168, 168, 164))
+TL_CONTRAST_COLOR(meta, QColor(124, 124, 120), QColor(158, 158, 154))
+TL_CONTRAST_COLOR(secondary, QColor(120, 120, 120), QColor(156, 156, 156))
 TL_COLOR(lightOff, QColor(82, 82, 82))
 TL_COLOR(lightOn, QColor(214, 214, 208))
 
